When a PanicException comes back from Python code and is resumed as a panic, the resumed panic carries only the exception's own text. Notes that Python code attached with `add_note()` on the way are dropped from it, although they often say what was being processed. The resumed panic's message should include those notes after the text, one per line. Panics without notes should keep their present message.

When `fetch()` meets a PanicException, it builds a `message` string that starts as "Unwrapped panic from Python code" and is replaced by the result of `str_utf8(value)` when that succeeds. The `str()` of an exception does not cover its notes, because `add_note()` keeps them in a separate `__notes__` list on the instance. The trampoline makes a fresh exception from the panic payload, so whatever is missing from `message` is also missing from the exception that Python code sees next.

The panic payload carries a string and no Python object, so the notes have to become part of that string. Attaching them to the new exception instead would need another field in `Panic` and changes in the code that converts it back. I therefore append them to `message`, each preceded by a newline, which matches the way a traceback shows notes below the exception text. This belongs in a small helper beside `str_utf8`, because reading an attribute and walking a list would clutter the branch in `fetch()`. The helper can reuse `str_utf8` for each entry.

Most panics have no `__notes__` at all, and before Python 3.11 there is no `add_note()`. The attribute lookup then fails with an AttributeError, which must be cleared so that it does not stay pending while `fetch()` goes on to report the panic. Python code can also assign anything to `__notes__`, so I treat a value that is not a list as no notes. Converting an entry can run that entry's `__str__`, and such code could change the list during the walk. Copying the list to a tuple first fixes the count and keeps the entries alive. An entry that cannot be converted to UTF-8 is skipped, since `str_utf8` returns `nullopt` for it with no exception pending, and the remaining notes still come through.

Take a PanicException whose text is "index out of range" and whose notes are "while loading row 7" and "in batch 2". Today `message` ends up as "index out of range". With the notes appended it becomes "index out of range\nwhile loading row 7\nin batch 2". The same exception without notes gives "index out of range" in both cases, because the helper returns an empty string. If `str()` of the exception fails, the fallback text stays and the notes follow it, which is when they are most useful.

The comment in `fetch()` that promises a panic "with the same message" also has to mention the notes. A test should let a PanicException pass through a Python callback that adds two notes, and then check the text and order of the exception that finally emerges. Further cases should pin down that a panic without notes keeps its exact message, that a `__notes__` value that is not a list is ignored, and that a note containing a lone surrogate is left out while its neighbours remain.

@@ -40,6 +40,29 @@
     // only see nullopt.
     PyErr_Clear();
     return std::nullopt;
+}
+
+// The notes that Python code attached to an exception with add_note(), each preceded by a newline
+// as in a traceback. Empty if there are none or __notes__ is not a list; a note without UTF-8 text
+// is skipped. Leaves no pending exception.
+std::string notes_utf8(PyObject* exception) {
+    std::string joined;
+    PyRef notes(PyObject_GetAttrString(exception, "__notes__"));
+    // A copy, because the __str__ of an entry may run code that changes the list.
+    PyRef entries(notes && PyList_Check(notes.get()) ? PyList_AsTuple(notes.get()) : nullptr);
+    if (!entries) {
+        // Usually the AttributeError of an exception that has no notes.
+        PyErr_Clear();
+        return joined;
+    }
+    const Py_ssize_t count = PyTuple_Size(entries.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (auto note = str_utf8(PyTuple_GetItem(entries.get(), i))) {
+            joined += '\n';
+            joined += *note;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -96,12 +119,15 @@
     }
 
     // A panic that went through Python code and came back: print it where it
-    // was caught and carry on as a panic with the same message.
+    // was caught and carry on as a panic with the same message, followed by
+    // any notes that the Python code added to the exception.
     std::string message = "Unwrapped panic from Python code";
     if (value != nullptr) {
         if (auto text = str_utf8(value)) {
             message = std::move(*text);
         }
+        // The resumed panic keeps only this string, not the instance that holds the notes.
+        message += notes_utf8(value);
     }
     std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
                "Python stack trace below:\n",
